The integer line-triangle test and the double-precision ones are meant to solve the same four determinants. Today that formulation is written out twice, along with two sets of vector helpers and two copies of the sign-dependent test of whether a point lies in the triangle. A correction to one copy can easily miss the other, and the integer and double answers would then drift apart. Please state the shared formulation and the shared inside test once each. Results, the reported globals, the existing tolerances and exact integer arithmetic must all stay as they are.

The line tests in this file rest on one set of numbers, det, un, vn and tn, but the code derives them twice. The double tests call Terms, which builds E1, E2 and T, takes the two cross products and forms four dot products. iSectionTri spells out the same steps in its own body with integer types. Nothing but the reader's care ties the two derivations together.

The duplication starts lower down, in the helpers. L3 and W3 hold integer components, D3 holds doubles, and each family brings its own Diff, Cross and Dot. The two Cross bodies have the same component formulas, apart from the i128 casts that widen the integer products. The two Dot bodies are the same expression.

iSectionTri also bypasses its own helper. It writes vn and tn as explicit sums, although Dot of an L3 and a W3 already yields i128, because the W3 operand is i128 and the 64-bit operand is promoted. The comment above q speaks of 64-bit components, while q is a W3 and so has 128-bit ones; only T and E1 are 64-bit. A reader who trusts that comment could think vn needs special widening, which it does not.

The acceptance test is the second copy that matters. Both iSectionTri and SectionTri compare un, vn and un + vn with det, and turn every comparison round when det is negative. This is the easiest part to get wrong, and the explanation of the reversal sits only beside the integer copy. I want that condition in one place, with its explanation attached.

I therefore make the component type a parameter. One V3 template replaces the three structs, and Cross takes the type in which its products are formed. Integer inputs stay as 64-bit components and are widened to i128 before multiplying, while double inputs are multiplied in double. I could store everything as i128 from the start, which would simplify the templates further, but every factor would then be a 128-bit value for no gain in exactness.

The two Diff overloads stay separate because they really differ. The integer one has to widen each coordinate before subtracting, since the difference of two 32-bit values may need more than 32 bits. The double one has to go on using dVector's own subtraction, because that operator zeroes the components beyond the resulting count. Subtracting raw x, y and z in a shared template would change the result for a two-component vector that carries a stray z, so the double Diff only converts the finished difference through Coords. The direction is still read component by component, as it is today.

Terms then becomes a template that returns the four values together instead of filling four reference parameters. Each caller unpacks them with a structured binding, so the names det, un, vn and tn remain in the functions that use them. The headers this file includes already use if constexpr and is_trivially_copyable_v, so C++17 is available. Keeping the order of factors and summands in Cross and Dot matters too: the double results then come from the same expressions as before.

Take A = (0, 0, 0), B = (4, 0, 0), C = (0, 4, 0), P = (1, 1, -1) and D = (0, 0, 2). The present integer code gets det = -32, un = -8, vn = -8 and tn = -16. The sum -16 is not below -32, so the point is accepted with u = 0.25, v = 0.25 and t = 0.5. The templated Terms yields the same four integers, Inside takes the negative branch, and the answer is again 0.5. In double the same input gives the same four values and also 0.5, now through the same Terms and Inside.

The degenerate case needs care, because Inside alone does not reject it. With the same triangle, P = (0, 0, 0) and D = (1, 0, 0), the line lies in the plane, and det, un and vn are all 0. Every comparison in the non-positive branch then holds, so Inside would answer true. iSectionTri must keep its det == 0 return ahead of that call, and it does, so the input still gives -1 and the globals stay untouched. The comment on Inside states that it expects a det other than 0.

For SectionTri, the two branches on det > 1e-6 and det < -1e-6 collapse into a single condition that fabs(det) exceeds 1e-6, followed by Inside. Values of det exactly at either limit are rejected both before and after. A NaN det fails both present branches and also fails the new condition, so it still gives -1. SectionTri2 keeps its own form: it divides first and judges u and v, which can round differently at the border, so moving it onto Inside could change its answers. It shares only Terms.

There is one cost. iSectionTri currently returns as soon as det is 0, before it computes un and q; with the shared Terms, a parallel line also pays for one more cross product and three dot products. The other lines already compute all four values before the acceptance test, so they do no extra arithmetic. I accept that for the degenerate case, since splitting Terms into two stages would bring back part of the structure I am trying to remove. The mesh boolean calls iSectionTri, so how often parallel lines occur there probably deserves a look if timing ever matters.

Signatures and results do not change, so callers need no attention, and the existing tests of the three line functions should hold as written. A useful extra test would run one set of small integer inputs through both iSectionTri and SectionTri, with the line coming from either side, and expect agreement within a small tolerance. It should include the in-plane line above, which pins the zero guard, and a point on the edge where u + v equals 1. The opening comment also needs rewording, because Terms will serve the integer test as well and the comparison before division will live in Inside.

@@ -1,9 +1,10 @@
 /*
  * Solves the line-triangle equation as four determinants, det, un, vn and tn, where u, v and t are
- * the last three divided by det. The integer test compares these numerators with det exactly and
- * divides only to report an accepted point. The double versions get the same four values from
- * Terms and differ in whether they compare before or after dividing. The box test is a cheap
- * filter to run ahead of them.
+ * the last three divided by det. Terms computes them for every line test, in 128-bit integers for
+ * iSectionTri and in double for the other two. iSectionTri and SectionTri share Inside, which
+ * compares the numerators with det, so the integer test is exact and divides only to report an
+ * accepted point; SectionTri2 compares after dividing. The box test is a cheap filter to run ahead
+ * of them.
  */
 #include "app/MC/bool/IntersectionTests.h"
 
@@ -17,62 +18,52 @@
 
 using i128 = __int128;
 
-struct L3 {
-    int64_t x, y, z;
+template <class S> struct V3 {
+    S x, y, z;
 };
+V3<int64_t> Coords(const iVector &v) { return {v.x, v.y, v.z}; }
+V3<double> Coords(const dVector &v) { return {v.x, v.y, v.z}; }
 
 // Widened before the subtraction, since two 32-bit coordinates can differ by more than 32 bits
 // hold.
-L3 Diff(const iVector &a, const iVector &b) { return {int64_t(a.x) - b.x, int64_t(a.y) - b.y, int64_t(a.z) - b.z}; }
-struct W3 {
-    i128 x, y, z;
+V3<int64_t> Diff(const iVector &a, const iVector &b) {
+    return {int64_t(a.x) - b.x, int64_t(a.y) - b.y, int64_t(a.z) - b.z};
+}
+V3<double> Diff(const dVector &a, const dVector &b) { return Coords(a - b); }
+
+// The products are formed in N: i128 for 64-bit components, double for double ones.
+template <class N, class S> V3<N> Cross(const V3<S> &a, const V3<S> &b) {
+    return {N(a.y) * b.z - N(a.z) * b.y, N(a.z) * b.x - N(a.x) * b.z, N(a.x) * b.y - N(a.y) * b.x};
+}
+template <class S, class N> N Dot(const V3<S> &a, const V3<N> &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+template <class N> struct Solution {
+    N det, un, vn, tn;
 };
-W3 Cross(const L3 &a, const L3 &b) {
-    return {i128(a.y) * b.z - i128(a.z) * b.y, i128(a.z) * b.x - i128(a.x) * b.z, i128(a.x) * b.y - i128(a.y) * b.x};
+// det, un, vn and tn of the shared formulation, computed in N.
+template <class N, class V>
+Solution<N> Terms(const V &P, const V &D, const V &A, const V &B, const V &C) {
+    const auto E1 = Diff(B, A), E2 = Diff(C, A), T = Diff(P, A), Dl = Coords(D);
+    const V3<N> p = Cross<N>(Dl, E2), q = Cross<N>(T, E1);
+    return {Dot(E1, p), Dot(T, p), Dot(Dl, q), Dot(E2, q)};
 }
-i128 Dot(const L3 &a, const W3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-struct D3 {
-    double x, y, z;
-};
-D3 Diff(const dVector &a, const dVector &b) {
-    const dVector d = a - b;
-    return {d.x, d.y, d.z};
-}
-D3 Cross(const D3 &a, const D3 &b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-double Dot(const D3 &a, const D3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-// det, un, vn and tn of the shared formulation in double precision.
-void Terms(const dVector &P, const dVector &D, const dVector &A, const dVector &B, const dVector &C, double &det,
-           double &un, double &vn, double &tn) {
-    const D3 E1 = Diff(B, A), E2 = Diff(C, A), T = Diff(P, A), Dd{D.x, D.y, D.z};
-    const D3 p = Cross(Dd, E2), q = Cross(T, E1);
-    det = Dot(E1, p);
-    un = Dot(T, p);
-    vn = Dot(Dd, q);
-    tn = Dot(E2, q);
+// Whether the point lies in the closed triangle; det must not be 0. The sign of det depends on the
+// side the line comes from, so a negative one turns every comparison round. With det = -8, un = -2
+// and vn = -4 the sum -6 is still >= -8: inside, at u = 0.25 and v = 0.5.
+template <class N> bool Inside(N det, N un, N vn) {
+    return det > 0 ? un >= 0 && un <= det && vn >= 0 && un + vn <= det
+                   : un <= 0 && un >= det && vn <= 0 && un + vn >= det;
 }
 
 } // namespace
 
 double iSectionTri(const iVector &P, const iVector &D, const iVector &A, const iVector &B, const iVector &C) {
-    const L3 E1 = Diff(B, A), E2 = Diff(C, A), T = Diff(P, A), Dl{D.x, D.y, D.z};
-    const W3 p = Cross(Dl, E2);
-    const i128 det = Dot(E1, p);
+    const auto [det, un, vn, tn] = Terms<i128>(P, D, A, B, C);
     if (det == 0) {
         return -1;
     }
-    const i128 un = Dot(T, p);
-    // q = T x E1 with 64-bit components: T and E1 are differences of 32-bit values.
-    const W3 q = Cross(T, E1);
-    const i128 vn = i128(Dl.x) * q.x + i128(Dl.y) * q.y + i128(Dl.z) * q.z;
-    const i128 tn = E2.x * q.x + E2.y * q.y + E2.z * q.z;
-    // The sign of det depends on the side the line comes from, so a negative one turns every
-    // comparison round. With det = -8, un = -2 and vn = -4 the sum -6 is still >= -8: inside, at u
-    // = 0.25 and v = 0.5.
-    const bool In = det > 0 ? un >= 0 && un <= det && vn >= 0 && un + vn <= det
-                            : un <= 0 && un >= det && vn <= 0 && un + vn >= det;
-    if (!In) {
+    if (!Inside(det, un, vn)) {
         return -1;
     }
     const double dd = double(det);
@@ -87,20 +78,12 @@
 }
 
 double SectionTri(const dVector &P, const dVector &D, const dVector &A, const dVector &B, const dVector &C) {
-    double det, un, vn, tn;
-    Terms(P, D, A, B, C, det, un, vn, tn);
-    bool In = false;
-    if (det > 1e-6) {
-        In = un >= 0 && un <= det && vn >= 0 && un + vn <= det;
-    } else if (det < -1e-6) {
-        In = un <= 0 && un >= det && vn <= 0 && un + vn >= det;
-    }
-    return In ? tn * (1 / det) : -1;
+    const auto [det, un, vn, tn] = Terms<double>(P, D, A, B, C);
+    return std::fabs(det) > 1e-6 && Inside(det, un, vn) ? tn * (1 / det) : -1;
 }
 
 double SectionTri2(const dVector &P, const dVector &D, const dVector &A, const dVector &B, const dVector &C) {
-    double det, un, vn, tn;
-    Terms(P, D, A, B, C, det, un, vn, tn);
+    const auto [det, un, vn, tn] = Terms<double>(P, D, A, B, C);
     if (std::fabs(det) <= 1e-6) {
         return -1;
     }
